The component package test reads the program folder's plugin through one QFile that it opens, closes and opens again, and it repeats the same steps for the copy kept under Old. If an open fails, the test stops there without saying which file could not be read or why. The content checks should each be a single comparison, and an unreadable file should be reported by name.

The component package test compares file contents three times: plugin.so after the altered package is refused, plugin.so after the good package is taken, and Old/plugin.so after that. Each comparison needs a QFile, an ASSERT_TRUE on open and a readAll. The plugin object is also shared between the first two reads, so the test has to call close in between and needs a comment to explain why. If that close were forgotten, the second open would fail because the device is already open, and the failure would have nothing to do with the update being tested.

I want a small reader in the NetClientFiles fixture, next to Stamp, which already takes a name relative to Program(). It builds the path in the same way, opens the file, and returns the bytes. The QFile is local, so each call opens the file anew and closes it on return. The fixture is a better place than a lambda in the test, because Program() and Stamp already live there. Keeping the shared QFile and calling seek(0) instead of close is not safe: if the update replaces plugin.so by moving the old file away, the open handle probably still reads the old bytes.

The one point that needs care is a failed open. ASSERT_TRUE cannot be used in a function that returns QByteArray, because it leaves with a plain return. The reader therefore calls ADD_FAILURE with the name and errorString, and returns an empty array. The test still fails in that case, so no check becomes weaker. The difference is that the test goes on to its remaining checks instead of stopping at the open.

Suppose the update does not keep the replaced plugin, so Old/plugin.so is missing. At present ASSERT_TRUE(old.open(QIODevice::ReadOnly)) reports only that the expression was false, and the test ends before it checks that the QuellithComponents download is gone. With the reader, the failure says that Old/plugin.so cannot be read and gives the system's reason. The comparison of an empty array with "old plugin" fails as well, and the check of the download still runs. When all is well, the values are the same as today: "old plugin" after the refusal, then "new plugin" in the folder and "old plugin" under Old.

The expected texts and the order of the checks stay as they are. The comment about the refusal coming before any file is touched still holds, so it stays above its comparison, while the comment about closing the object loses its purpose and goes. No new test is needed, since the three comparisons already exercise the reader. What they must keep pinning down is that the second read of plugin.so sees the file as it is after UpdateNetClientComponents, and a fresh open on each call ensures that.

@@ -440,6 +440,17 @@
     }
     QString Program() const { return env.Path(QStringLiteral("program")); }
     QDateTime Stamp(const QString &name) const { return QFileInfo(Program() + QLatin1Char('/') + name).lastModified(); }
+    // The bytes of a file in the program folder, opened anew at each call, so a replaced file is read
+    // as it is now. A file that cannot be opened fails the test and gives an empty array.
+    QByteArray Contents(const QString &name) const
+    {
+        QFile file(Program() + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     // Every key and value below the classes tree, one line each.
     static QStringList Tree(const QString &key = QStringLiteral("\\Software\\Classes"))
@@ -573,13 +584,9 @@
     const QByteArray altered = WithAlteredZipByte(package);
     Serve(QStringLiteral("QuellithComponents"), altered);
     EXPECT_THROW(UpdateNetClientComponents(Program()), Exception);
-    QFile plugin(Program() + QStringLiteral("/plugin.so"));
-    ASSERT_TRUE(plugin.open(QIODevice::ReadOnly));
     // The old plugin, the missing Old folder and the missing download together show that the
     // refusal came before any file was touched.
-    EXPECT_EQ(plugin.readAll(), "old plugin");
-    // Closed so that the same object can be opened again after the update and read the new file.
-    plugin.close();
+    EXPECT_EQ(Contents(QStringLiteral("plugin.so")), "old plugin");
     EXPECT_FALSE(QFileInfo::exists(Program() + QStringLiteral("/Old")));
     EXPECT_FALSE(QFileInfo::exists(Program() + QStringLiteral("/QuellithComponents")));
 
@@ -588,11 +595,8 @@
     // replaced plugin under Old and removes the package.
     UpdateNetClientComponents(Program());
     EXPECT_EQ(NetClientComponentsVersion(Program()), QStringLiteral("1.5"));
-    ASSERT_TRUE(plugin.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plugin.readAll(), "new plugin");
-    QFile old(Program() + QStringLiteral("/Old/plugin.so"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old plugin");
+    EXPECT_EQ(Contents(QStringLiteral("plugin.so")), "new plugin");
+    EXPECT_EQ(Contents(QStringLiteral("Old/plugin.so")), "old plugin");
     EXPECT_FALSE(QFileInfo::exists(Program() + QStringLiteral("/QuellithComponents")));
     // The version file itself is still there, so the empty version must come from the check of the
     // files it names.
